The balance file's writer and reader agree on where the number sits only because separate constants happen to match. If someone rewords the label or the warning line, changes the line ending or narrows the reading window, the program still compiles, and a saved balance can come back as a different number without any complaint. I want the build to fail, with a message saying what no longer fits, when the fixed texts of a clean exit and the reader's window stop agreeing. The saved text and the way files are read must stay exactly as they are.

The writer and the reader share a layout that is stated twice. CleanExitText writes FIRST_LINE, then LINE_END, then BALANCE_LABEL, and the number follows the label. BalanceReader does not look for the label. It skips line 1 and takes the number from a fixed window, given by NUMBER_START and NUMBER_LENGTH. "Balance# = " has 11 characters and NUMBER_START is 11, so the number lands where it is read. Nothing in the code ties these two values together, though, and either can change alone without the compiler objecting.

The failure this allows is a quiet one. Suppose the label becomes "Balance = ", which has 10 characters. Number texts begin with a sign position, so 250 is written as " 250 " starting at offset 10. The reader starts at offset 11, gets "250 ", and still returns 250. A balance of -37.5 is written as "-37.5 ", the reader gets "37.5 ", and a debt comes back as 37.5. With the check I have in mind, 10 does not equal 11, so this program does not build. With the present label, 11 equals 11, and both balances keep their sign.

The label's length is not the only assumption. If FIRST_LINE contained a CR or LF, line 1 would end early, and the rest of the warning would be read as line 2. A 0x1A inside it would end the reading before any second line. The same three bytes in BALANCE_LABEL would end line 2 ahead of its number. LINE_END matters too: "\n\r" would count as two line ends, since only CR followed by LF is taken as a pair, and the reader would then find an empty second line and return 0.

The window's length has a lower bound as well. FormatNumberWithin documents that every text it writes reads back as a double when it has 13 digits or more. At 13 digits the largest double, written with a minus sign, is "-1.797693134862D+308", which is exactly 20 characters, the value of NUMBER_LENGTH. A narrower window would drop below 13 digits for numbers with a three-digit exponent, and the documented guarantee would no longer cover them. I write that text out as a constant, so that the bound explains itself instead of being another bare 20.

I considered defining NUMBER_START as BALANCE_LABEL.size(), which would make a mismatch impossible. That is the wrong direction for a file format. The window is a property of files already saved, and a reworded label would then silently move it, so older files would be misread instead. The window has to stay a fixed number, and the label has to fit it. A runtime check in CleanExitText is no better, because everything involved is known at compile time, and a failure while a balance is being saved comes at the worst moment. So static_assert is the right tool.

For the checks to mean anything, they should use the reader's own idea of a line. FirstLineStop lists LF, CR and END_OF_FILE inside its loop, and Feed compares c with CR and LF in two places. If the checks carried another copy of those bytes, that copy could drift in the same way. I therefore name the set LINE_STOPS and loop over it both in FirstLineStop and in the check of the fixed texts, and I give Feed and the line-end check one IsLineEnd. The search order stays LF, CR, 0x1A.

None of this changes behaviour at run time. IsLineEnd is the same comparison that Feed makes now, so a CR still sets afterCarriageReturn_ at the end of line 1, and a CR or LF on line 2 still sets done_. END_OF_FILE stays out of IsLineEnd on purpose, since it ends the whole file and not just a line. The strings that CleanExitText appends are untouched, which matters because the store compares a file's bytes with CleanExitText to recognise a clean exit.

The existing tests should pass unchanged, among them the one that expects 98 bytes for a balance of 250. That size probably would reveal a shortened label, but it would not explain the danger, and a label changed together with the expected size would get past it. The static_asserts give the reason in their messages, at the place where the texts are put together.

The helper functions live in the unnamed namespace, so a separate test cannot call them. I pin them with a few static_asserts beside the others: each of the three stop bytes must be refused inside a line, a lone CR and a lone LF must each count as one line end, and both "\n\r" and "\r\n\r\n" must be refused. Without these, a helper that always returned true would make the layout checks pass for any text.

@@ -13,16 +13,39 @@
 constexpr std::string_view BALANCE_LABEL = "Balance# = ";
 constexpr std::string_view LINE_END = "\r\n";
 constexpr char END_OF_FILE = '\x1A';
+// The bytes that no line can hold: the first of them ends the line, 0x1A the whole file.
+constexpr char LINE_STOPS[] = {'\n', '\r', END_OF_FILE};
 // Line 2 is read from character 12 to 31 (counting from 1), so only its first 31 matter.
 constexpr std::size_t NUMBER_START = 11;
 constexpr std::size_t NUMBER_LENGTH = 20;
+// The largest double, negative, at 13 digits: the fewest with which FormatNumberWithin promises
+// that every text it writes reads back as a double.
+constexpr std::string_view WIDEST_NUMBER = "-1.797693134862D+308";
+
+// Whether `c` ends a line and lets the file go on, as 0x1A does not.
+constexpr bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the reader passes over `text` without ending the line it stands on.
+constexpr bool StaysOnOneLine(std::string_view text) {
+  for (const char c : text) {
+    for (const char stop : LINE_STOPS) {
+      if (c == stop) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the reader takes `text` for exactly one line end: CR, LF or CR LF.
+constexpr bool IsOneLineEnd(std::string_view text) {
+  return text == "\r\n" || (text.size() == 1 && IsLineEnd(text.front()));
+}
 
 // Where line 1 can end in `bytes`: its first CR, LF or 0x1A, or their size. Three searches of
 // the C library, each far quicker than a test of every byte, since a first line of junk can be
 // gigabytes long.
 std::size_t FirstLineStop(std::string_view bytes) {
   std::size_t end = bytes.size();
-  for (const char c : {'\n', '\r', END_OF_FILE}) {
+  for (const char c : LINE_STOPS) {
     if (end == 0) break;
     if (const void* found = std::memchr(bytes.data(), c, end)) {
       end = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
@@ -32,6 +55,22 @@
 }
 
 }  // namespace
+
+// What CleanExitText writes has to come back through BalanceReader, which finds the number by
+// its place alone. The window belongs to the files already saved, so it is the texts that have
+// to fit it: a change after which they no longer do does not build.
+static_assert(StaysOnOneLine(FIRST_LINE), "line 1 would end inside FIRST_LINE");
+static_assert(StaysOnOneLine(BALANCE_LABEL), "line 2 would end before its number");
+static_assert(IsOneLineEnd(LINE_END), "LINE_END must end exactly one line");
+static_assert(BALANCE_LABEL.size() == NUMBER_START,
+              "the number must be written where it is read");
+static_assert(NUMBER_LENGTH >= WIDEST_NUMBER.size(),
+              "the reading window is too narrow for 13 digits and an exponent");
+
+// The checks themselves, which no test outside this file can reach.
+static_assert(!StaysOnOneLine("a\n") && !StaysOnOneLine("a\r") && !StaysOnOneLine("a\x1A"));
+static_assert(IsOneLineEnd("\r") && IsOneLineEnd("\n"));
+static_assert(!IsOneLineEnd("\n\r") && !IsOneLineEnd("\r\n\r\n"));
 
 std::string CleanExitText(double balance) {
   std::string text(FIRST_LINE);
@@ -61,14 +100,14 @@
       if (c == '\n') continue;
     }
     if (inFirstLine_) {
-      if (c == '\r' || c == '\n') {
+      if (IsLineEnd(c)) {
         inFirstLine_ = false;
         afterCarriageReturn_ = c == '\r';
       }
       continue;
     }
     secondLineFound_ = true;
-    if (c == '\r' || c == '\n') {
+    if (IsLineEnd(c)) {
       done_ = true;
     } else {
       second_ += c;
